Quoted strings in the value of an extended Set command are not respected when a command line is parsed. Spaces inside the quotes disappear, letters are turned to upper case, and a semicolon inside the quotes ends the value, so the remainder of the string is read as further commands. Text between double quotes in such a value should arrive in the argument exactly as typed, with its quotes, and should never split the command. A value whose closing quote is missing should make the whole line fail. Unquoted text and dial strings should be read as they are today.

The parser prepares the whole body before it knows what any part of it means. `normalised` drops every space and upper-cases every letter, and only then does the `Reader` walk the result. That suits command names and numbers, where case and spacing carry no information. It does not suit a quoted string in a Set value, because quoting exists precisely to say that the characters inside are to be taken literally. By the time `readExtended` asks for the value, the original spelling is gone.

The second half of the problem is `until(';')`. It searches for the first semicolon after the reading point, and it gives quotes no special treatment. A semicolon inside a string therefore ends the value, and the tail of the string stays on the line. The loop in `parseCommandLine` then treats that tail as the next command, which is worse than a damaged argument, because the simulator may act on text that was only data.

A concrete line shows this. For `+X="a;d1"`, the normalised text is `+X="A;D1"`. The value stops at the semicolon, so the first command is a Set with the argument `"A`. The semicolon is skipped, and the following `D` starts a dial command whose argument is `1"`. One harmless setting has become a truncated setting plus a dial. With quotes respected, the same line gives a single Set command whose argument is `"a;d1"`, quotes included.

A milder line is `+X="Lab unit"; E0`. Today the Set argument is `"LABUNIT"`, followed by the basic command `E` with number 0. Afterwards the argument is `"Lab unit"`, and `E` with 0 follows exactly as before. The semicolon after the closing quote still separates the commands, and the space before `E0` is still ignored, because both stand outside the string.

The smallest fix I can think of is to teach `normalised` to track quotes and copy quoted text unchanged. I don't want that, because `normalised` has no idea which command a quote belongs to. It would also change dial strings, where `D` takes the rest of the line through `rest()` and a quote is just another character. Whether a quote is significant depends on where the reading point is, and only the `Reader` and its callers know that.

So I move the folding into the `Reader`. It holds the body as it was written, `peek` and `next` give letters in upper case, and the reading point moves over spaces as it advances. Code that reads through those methods gets the same characters as it does from the prepared text. Only the new `value` method looks at the raw characters, and only between two quotes. This keeps the single forward walk that the file comment describes.

The position needs one clear rule for this to be safe: `m_pos` rests either on a character that is not a space or on the end. The constructor establishes that by skipping leading spaces, and `next` restores it after each step. Without the rule, `atEnd` would be false for a body that consists only of spaces or ends in them, and the main loop would try to read a command there. With the rule, such a body still yields an empty list, as it does when the spaces are stripped first.

`number` also needs care. Today it slices the digits out of the text by start and end position, which works because there are no spaces left in that text. On the raw body, a slice for `1 0` would contain the space, and its length would be counted wrongly against `kMaxDigits`. I collect the digits through `next` instead, so `1 0` still reads as 10, no digits still gives -1, and more than 5 digits still gives nothing. The register and basic commands, which probably all read their numbers this way, see no difference.

Inside `value`, unquoted characters are taken through `next`, so they are folded as before, and a semicolon ends the value as before. When the reading point is on a quote, the text up to and including the next quote is copied straight from the body. The copy cannot go through `next`, because that would drop a space directly after the opening quote and upper-case the letters. Values that mix both kinds work naturally: `+X=1, "a b", on` gives `1,"a b",ON`.

I keep the quotes in the argument rather than stripping them. They are in the argument today, so whatever reads the argument of a Set still finds them, and they let it tell the string `"1"` from the number 1. Stripping them would also make a mixed list ambiguous, since a comma inside a string would look like a separator. An empty string stays as two quotes, which differs from a value that is absent altogether. A backslash gets no special meaning, so it is passed on as it was typed.

A missing closing quote needs a decision. Today `+X="abc` succeeds with the argument `"ABC`. Running to the end of the line would swallow any later commands into the string, and falling back to the old semicolon rule would bring back the accidental commands. `value` therefore returns nothing and `readExtended` returns false, which makes the whole line fail. That follows the rule stated at the top of the file, that any failure fails the line and no partial list is returned. It is a change a caller can notice, so the task has to say it.

Holding a `std::string_view` in the `Reader` avoids a copy, but it is only correct if the body outlives the reader. It does here, since the `Reader` is a local of `parseCommandLine` and `body` stays valid for that call. Everything placed in a `Command` is an owned `std::string`, so the returned list does not refer back to the body. With `until` gone, nothing in the `Reader` uses `std::min`, so I also drop the `<algorithm>` include.

On the calling side, `Modem.cpp` passes a line to `parseCommandLine` and receives the optional list, and neither type changes. What I still have to check is whether any command there compares a quoted argument with an upper-case text, since it would now see the case as typed. The comment in the header says that spaces are ignored and letters are taken in upper case. That stays the general rule, but quoted strings in Set values become the exception, and the comment in this file should state it.

Tests should pin both example lines with their full results, including the number of commands, because the count is what goes wrong with a semicolon in quotes. Further cases worth having are a space directly after the opening quote, two strings in one value, an empty string, and a missing closing quote with another command after it, which must return nothing. To guard the old behaviour, I would cover a body of spaces only, digits with a space between them, and a dial string containing quotes, such as `D"a b"`, whose argument stays `"AB"`.

@@ -1,12 +1,12 @@
 /*
- * Splits the text after "AT" into Command records: the body is upper-cased with spaces removed,
- * then one Reader walks it once, choosing a reader by the first character of each command. Each
+ * Splits the text after "AT" into Command records: one Reader walks the body once, skipping spaces
+ * and giving letters in upper case, except that quoted strings in a Set value are kept as written.
+ * The first character of each command chooses the reader for it. Each
  * reader fills one Command and moves the shared reading point on. Any failure makes the whole line
  * fail, so no partial list is ever returned.
  */
 #include "CommandParser.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -22,60 +22,90 @@
            std::string_view("!%-./:_").find(c) != std::string_view::npos;
 }
 
+char toUpper(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Walks the text as it was written. Spaces are skipped and letters are given in upper case
+// everywhere but inside the quoted strings that value() copies. Between calls m_pos rests on a
+// character that is not a space, or on the end.
 class Reader {
 public:
-    explicit Reader(std::string text) : m_text(std::move(text)) {}
+    explicit Reader(std::string_view text) : m_text(text) { skipSpaces(); }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
-    char next() { return atEnd() ? '\0' : m_text[m_pos++]; }
+    char peek() const { return atEnd() ? '\0' : toUpper(m_text[m_pos]); }
+    char next() {
+        const char c = peek();
+        if (!atEnd()) {
+            ++m_pos;
+            skipSpaces();
+        }
+        return c;
+    }
     bool accept(char c) {
         if (peek() != c)
             return false;
-        ++m_pos;
+        next();
         return true;
     }
     std::string rest() {
-        std::string r = m_text.substr(m_pos);
-        m_pos = m_text.size();
+        std::string r;
+        while (!atEnd())
+            r += next();
         return r;
     }
-    std::string until(char stop) {
-        // find gives npos when the stop character is absent, and min clamps that to the end, so
-        // the rest of the text is taken.
-        const std::size_t end = std::min(m_text.find(stop, m_pos), m_text.size());
-        std::string r = m_text.substr(m_pos, end - m_pos);
-        m_pos = end;
+    // The value of a Set: everything up to the next ';' outside quotes, or to the end. Quoted
+    // strings keep their quotes, spaces and case. Nothing when a closing quote is missing.
+    std::optional<std::string> value() {
+        std::string r;
+        while (!atEnd() && peek() != ';') {
+            if (peek() != '"') {
+                r += next();
+                continue;
+            }
+            const auto text = quoted();
+            if (!text)
+                return std::nullopt;
+            r += *text;
+        }
         return r;
     }
     // Digits at the reading point: -1 when there are none, nothing when there are too many.
     std::optional<int> number() {
-        const std::size_t start = m_pos;
+        std::string digits;
         while (isDigit(peek()))
+            digits += next();
+        if (digits.empty())
+            return -1;
+        if (digits.size() > kMaxDigits)
+            return std::nullopt;
+        return std::stoi(digits);
+    }
+
+private:
+    void skipSpaces() {
+        while (!atEnd() && m_text[m_pos] == ' ')
             ++m_pos;
-        if (m_pos == start)
-            return -1;
-        if (m_pos - start > kMaxDigits)
+    }
+    // The string whose opening quote is at the reading point, copied as written with both quotes.
+    std::optional<std::string> quoted() {
+        const std::size_t close = m_text.find('"', m_pos + 1);
+        if (close == std::string_view::npos)
             return std::nullopt;
-        return std::stoi(m_text.substr(start, m_pos - start));
-    }
-
-private:
-    std::string m_text;
+        std::string r(m_text.substr(m_pos, close + 1 - m_pos));
+        m_pos = close + 1;
+        skipSpaces();
+        return r;
+    }
+
+    std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
-std::string normalised(std::string_view body) {
-    std::string text;
-    for (char c : body)
-        if (c != ' ')
-            text += char(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
 // The '+' is already consumed; name characters follow, then "=?" gives Test, "=value" up to the
-// next ';' gives Set, and "?" gives Query, while anything else leaves Action and is read as the
-// next command.
+// next ';' outside quotes gives Set, and "?" gives Query, while anything else leaves Action and is
+// read as the next command.
 bool readExtended(Reader& in, Command& command) {
     command.name = "+";
     while (isExtendedNameChar(in.peek()))
@@ -87,7 +117,11 @@
             command.form = Command::Form::Test;
         } else {
             command.form = Command::Form::Set;
-            command.argument = in.until(';');
+            const auto value = in.value();
+            // A string without its closing quote is not well formed, so "+X="abc" fails.
+            if (!value)
+                return false;
+            command.argument = *value;
         }
     } else if (in.accept('?')) {
         command.form = Command::Form::Query;
@@ -129,7 +163,8 @@
 } // namespace
 
 std::optional<std::vector<Command>> parseCommandLine(std::string_view body) {
-    Reader in(normalised(body));
+    // The Reader only views the body; every Command holds its own copies of the text.
+    Reader in(body);
     std::vector<Command> commands;
     while (!in.atEnd()) {
         // Empty commands between semicolons are skipped, so "E0;;V1" gives two commands.
@@ -151,7 +186,7 @@
         } else if (c == 'D') {
             command.name = "D";
             // The dial string takes everything left on the line, semicolons included, so nothing
-            // after D is parsed as a command.
+            // after D is parsed as a command. Quotes have no special meaning in it.
             command.argument = in.rest();
         } else if (std::isupper(static_cast<unsigned char>(c))) {
             ok = readBasic(in, command, std::string(1, c));
